The services demo runs on fixed timers alone. Someone watching cannot stay on one camera, slow or stop the runner, or spin the wheel on demand. The wheel's result and the camera chosen by the last switch go only to the trace.

Add on-screen controls: switch camera, step the runner through normal, double and stopped, and spin the wheel. Show the current state or last result beside each control. A camera choice or a changed pace lasts ten seconds, then the demo carries on by itself. A pressed spin restarts the five-second wait. Without presses, the timing stays as it is today.

The demo has three behaviours that a viewer would want to steer, and none of them takes any input. CameraDirector schedules a callback every 3 s that moves the close camera's priority between 0 and 20. WheelDemo asks for a spin after 1 s and then every 5 s. DemoRunner advances by speed times the frame delta, with speed fixed at 9. The chosen camera and the winning piece are passed to trace, so a person looking at the screen has to infer both.

The need is therefore twofold: a way to interrupt each behaviour, and a visible value for each. I want both in one strip on the canvas. The automatic run must stay exactly as it is when nobody presses anything, because an unattended demo is the normal case and anything that reads the trace probably relies on its timing.

The main difficulty is the delayed calls. Each callback schedules its successor, so a press that merely switched the camera would leave the old call pending. Suppose the director makes the close camera live at 3 s and a viewer presses at 5.9 s. The wide camera is chosen, and at 6 s the pending call switches straight back to close. Scheduling a second call from the press without removing the first would be worse, since two chains would then run for good.

Scheduler::afterSeconds returns a CallHandle, and cancel accepts one, so each component can keep the handle of its pending call. A press cancels that call, acts, and schedules a new one. I prefer this to a flag that the old callback tests, because with a flag the old callback would still fire at its old time and would have to work out how much of the hold remains.

For the camera, a press switches and then waits ten seconds before the automatic cycle continues. With a press at 5.9 s, the wide camera stays until about 15.9 s, the close one follows, and the 3 s rhythm resumes from there. I considered stopping the cycle permanently after the first press, but a demo left running would then stay on one view until the scene is rebuilt. A hold that expires serves both the person pressing and the next person who walks up.

The camera's readout needs some care before the first switch. The close camera's priority is only set to 20 or 0 by the director, so until then it has whatever value it was created with, and I should not claim that either camera is live. The readout therefore starts as "automatic" and names a camera from the first switch onwards. After a press it reads, for example, "wide, held", and the next automatic switch drops the second word.

The runner gets three paces: a factor of 1, 2 or 0 applied to speed. On a track of length 69 with the runner at 68.9 and a frame of one sixtieth of a second, the present code adds 0.15 and wraps to about 0.05. At the normal pace the result is the same, because multiplying by 1 leaves the step unchanged. At double pace the step is 0.3 and the runner lands at about 0.2. When stopped, it stays at 68.9.

I multiply by a factor instead of writing to speed because speed is a plain field that a builder can set. Overwriting it would lose the value to return to. The Animator on the runner has its own speed, where 0 freezes the playback, so the same factor goes there as well. Otherwise the legs would keep jogging while the body stood still, or would slide at double pace.

A changed pace also expires after ten seconds, and pressing back round to normal leaves no return pending. At double pace a lap takes about 3.8 s, which is still longer than the 2 s a coin is away plus its 0.35 s growth. The coin's comment says the runner needs far longer than 2 s for a lap, so it has to be corrected. If the runner is stopped while touching a coin, the coin will probably reappear around it and not be collected until the next lap, because the contact has not begun again. I accept that.

The wheel is different, because a spin cannot be held. While it is turning, a press must do nothing: PrizeWheel::spin refuses a second spin, but the present callback plays the whoosh whether or not the spin started. I therefore check spinning() before touching the schedule, and I also disable the button until the result arrives. When the press does start a spin, the pending call is cancelled and the next one comes 5 s later.

Take a press at 5.5 s, after the first spin has finished at about 4 s. If the schedule were left alone, the automatic call at 6 s would play a whoosh over a wheel that is already turning, and start nothing. With the call moved, the spin runs from 5.5 s to 8.5 s, the result is shown for about 2 s, and the next automatic spin comes at 10.5 s. If the winner is the "Key" piece with amount 30, the readout says "Key x30".

The strip needs the director and the wheel component, which their helpers create and do not hand back. Returning references from addVirtualCameras and addPrizeWheel matches how the builder already passes results between helpers, so I do that instead of looking objects up by name. The click handlers are attached where the buttons are made, and they hold a Ref to their component, so a press after that component is gone does nothing.

For the layout, I place the strip 630 units above the bottom edge with a height of 140, so it covers 560 to 700. On a canvas 1920 units high, that should fit between the preview card and the adverts panel, though other window shapes still have to be checked. I build it after the adverts so that existing children of the canvas keep their order. Its panel image does not catch the pointer; only the buttons do.

A test should first pin the run without presses: camera switches at about 3, 6 and 9 s, and spins at about 1, 6 and 11 s. Then it should press the camera button just before an automatic switch and expect no further switch for ten seconds, followed by the 3 s rhythm. It should step the runner through double, stopped and normal, let one pace expire, and check the Animator's speed each time. For the wheel, a press during a spin should add no spin and no whoosh, and a press between spins should move the next automatic one to 5 s later.

@@ -2,7 +2,8 @@
  * Builds a single scene that exercises sound, particles, physics contacts, tweens, camera
  * blending, interface widgets and adverts. The builder at the end calls one helper per feature and
  * hands results on: the path goes to the runner and coins, the runner to the close camera, the
- * confetti and sounds to the wheel, the main camera to the preview card. After that the components
+ * confetti and sounds to the wheel, the main camera to the preview card, and the runner, the camera
+ * director and the wheel to the control strip. After that the components
  * run themselves, through per-frame updates, contacts, clicks or delayed callbacks that schedule
  * their successor. They reach each other through Refs tested before use, and the main events are
  * written to the trace.
@@ -71,19 +72,50 @@
   }
 };
 
-// Runs along a looping spline path.
+// How long a choice made on the control strip lasts before the demo carries on by itself.
+constexpr double kHoldSeconds = 10.0;
+
+// Runs along a looping spline path. A press on the control strip steps through the paces; any but
+// the first ends by itself after kHoldSeconds.
 struct DemoRunner : Component {
+  struct Pace {
+    float factor;
+    const char* label;
+  };
+  static constexpr Pace kPaces[] = {{1.0f, "normal"}, {2.0f, "double"}, {0.0f, "stopped"}};
   Ref<SplinePath> path;
+  Ref<Text> readout;
   float speed = 9.0f;
   float distance = 0;
+  std::size_t pace = 0;
+  CallHandle pending;
+  void takeOver() {
+    // The return left by an earlier press would cut this one short.
+    if (pending) Scheduler::current()->cancel(pending);
+    pending = {};
+    setPace((pace + 1) % std::size(kPaces));
+    if (pace == 0) return;
+    pending = Scheduler::current()->afterSeconds(gameObject(), kHoldSeconds, [this] {
+      pending = {};
+      setPace(0);
+    });
+  }
+  void setPace(std::size_t next) {
+    pace = next;
+    trace("demo.runner", "pace", kPaces[pace].label);
+    // The legs follow the ground speed, and freeze when the runner stands.
+    if (auto* a = gameObject().getComponent<Animator>()) a->speed = kPaces[pace].factor;
+    if (auto* t = readout.get()) t->setText(kPaces[pace].label);
+  }
   void update() override {
     SplinePath* p = path.get();
     // A path of zero length would make the fmod below yield NaN and put the runner at an invalid
     // position.
     if (!p || p->length() <= 0) return;
     // The remainder is kept at the seam, so the runner does not jump: on a length of 69, 68.9 +
-    // 0.2 becomes 0.1. At speed 9 a lap of the demo track takes about 7.7 s.
-    distance = std::fmod(distance + speed * Time::deltaTime(), p->length());
+    // 0.2 becomes 0.1. At speed 9 a lap of the demo track takes about 7.7 s, and about 3.8 s at
+    // double pace.
+    distance = std::fmod(distance + speed * kPaces[pace].factor * Time::deltaTime(), p->length());
     transform().setPosition(p->pointAt(distance));
     transform().setRotation(p->rotationAt(distance));
   }
@@ -110,7 +142,8 @@
       if (auto* s = sounds.get()) s->play("coin");
       Scheduler::current()->afterSeconds(gameObject(), 2.0, [this] {
         // The coin can be taken again from this moment, even while it is still growing. The runner
-        // needs far longer than 2 s for a lap, so it normally meets the coin at full size.
+        // needs about 3.8 s for a lap even at double pace, so it normally meets the coin at full
+        // size.
         taken = false;
         if (auto* l = look.get()) {
           l->setActive(true);
@@ -145,27 +178,50 @@
   }
 };
 
-// Switches between the two virtual cameras every few seconds.
+// Switches between the two virtual cameras every few seconds. A press on the control strip switches
+// at once and keeps that camera for kHoldSeconds before the cycle goes on.
 struct CameraDirector : Component {
+  static constexpr double kInterval = 3.0;
   Ref<VirtualCamera> wide, close;
-  void start() override { schedule(); }
-  void schedule() {
-    Scheduler::current()->afterSeconds(gameObject(), 3.0, [this] {
-      if (auto* c = close.get()) {
-        // Only the close camera's priority moves. The wide one stays at 10, so 20 puts the close
-        // camera above it and 0 puts it below.
-        c->priority = c->priority > 10 ? 0 : 20;
-        trace("demo.camera", "live", c->priority > 10 ? "close" : "wide");
-      }
-      // The delay fires once, so each callback has to arrange the next. This stands outside the
-      // test above so that the cycle goes on without a close camera.
-      schedule();
+  // Names a camera from the first switch on; before it the close camera still has the priority it
+  // was created with, so neither name would be certain.
+  Ref<Text> readout;
+  CallHandle pending;
+  void start() override { schedule(kInterval); }
+  void schedule(double after) {
+    pending = Scheduler::current()->afterSeconds(gameObject(), after, [this] {
+      switchCamera(false);
+      // The delay fires once, so each callback has to arrange the next. This stands outside
+      // switchCamera so that the cycle goes on without a close camera.
+      schedule(kInterval);
     });
   }
-};
-
-// Spins the interface's prize wheel every 5 s (the widget turns its own node).
+  void takeOver() {
+    // The waiting switch has to go: it could undo the press a moment later, and it would start a
+    // second cycle beside the one scheduled here.
+    if (pending) Scheduler::current()->cancel(pending);
+    switchCamera(true);
+    schedule(kHoldSeconds);
+  }
+  void switchCamera(bool held) {
+    auto* c = close.get();
+    if (!c) return;
+    // Only the close camera's priority moves. The wide one stays at 10, so 20 puts the close
+    // camera above it and 0 puts it below.
+    c->priority = c->priority > 10 ? 0 : 20;
+    const std::string live = c->priority > 10 ? "close" : "wide";
+    trace("demo.camera", "live", live);
+    if (auto* t = readout.get()) t->setText(held ? live + ", held" : live);
+  }
+};
+
+// Spins the interface's prize wheel every 5 s (the widget turns its own node). A press on the
+// control strip spins it at once, and the 5 s are then counted from that spin.
 struct WheelDemo : Component {
+  static constexpr double kInterval = 5.0;
+  Ref<Button> button;
+  Ref<Text> readout;
+  CallHandle pending;
   Ref<PrizeWheel> wheel;
   Ref<ParticleEffect> confetti;
   Ref<DemoSounds> sounds;
@@ -176,19 +232,39 @@
         trace("demo.wheel", "piece", p.label);
         if (auto* c = confetti.get()) c->restart();
         if (auto* s = sounds.get()) s->play("win");
+        if (auto* t = readout.get()) t->setText(p.label + " x" + std::to_string(p.amount));
+        if (auto* b = button.get()) b->interactable = true;
       });
     spinSoon(1.0);
   }
   void spinSoon(double after) {
-    Scheduler::current()->afterSeconds(gameObject(), after, [this] {
-      if (auto* w = wheel.get()) {
-        if (w->spin()) trace("demo.wheel", "spin", "start");
-        if (auto* s = sounds.get()) s->play("whoosh");
-      }
+    pending = Scheduler::current()->afterSeconds(gameObject(), after, [this] {
+      startSpin();
       // A spin lasts 3 s (set in addPrizeWheel), so a 5 s interval leaves about 2 s to show the
-      // result. Spins are asked for at about 1, 6, 11 s and so on.
-      spinSoon(5.0);
+      // result. Without presses, spins are asked for at about 1, 6, 11 s and so on.
+      spinSoon(kInterval);
     });
+  }
+  void takeOver() {
+    // A press during a spin changes nothing, not even the time of the next automatic one.
+    auto* w = wheel.get();
+    if (!w || w->spinning()) return;
+    // Left in place, the waiting call could fall into this spin: it would start nothing and still
+    // play its sound.
+    if (pending) Scheduler::current()->cancel(pending);
+    startSpin();
+    spinSoon(kInterval);
+  }
+  void startSpin() {
+    auto* w = wheel.get();
+    if (!w) return;
+    if (w->spin()) {
+      trace("demo.wheel", "spin", "start");
+      if (auto* t = readout.get()) t->setText("spinning");
+      // Given back by the onSpinEnd listener above.
+      if (auto* b = button.get()) b->interactable = false;
+    }
+    if (auto* s = sounds.get()) s->play("whoosh");
   }
 };
 
@@ -429,7 +505,7 @@
 }
 
 // Cameras: a wide view and a close follow of the runner with handheld noise.
-void addVirtualCameras(World& w, GameObject& runner) {
+CameraDirector& addVirtualCameras(World& w, GameObject& runner) {
   auto& wide = w.create("WideCam").addComponent<VirtualCamera>();
   wide.gameObject().transform().setPosition(vec3(0, 20, -26));
   wide.gameObject().transform().lookAt(vec3(0, 0, 2));
@@ -448,6 +524,7 @@
   auto& director = w.create("Director").addComponent<CameraDirector>();
   director.wide.reset(&wide);
   director.close.reset(&close);
+  return director;
 }
 
 // The interface canvas with a small caption strip.
@@ -460,7 +537,7 @@
 }
 
 // The prize wheel, drawn by the interface: wedges are rects turned about the hub.
-void addPrizeWheel(World& w, GameObject& canvas, ParticleEffect& confetti, DemoSounds& sounds) {
+WheelDemo& addPrizeWheel(World& w, GameObject& canvas, ParticleEffect& confetti, DemoSounds& sounds) {
   auto& wheelPanel = ui::node(w, canvas, "WheelPanel", {1.0f, 0.0f}, {-250, 300}, {440, 440});
   // The wedges and hub are children of the disc and turn with it. The pointer belongs to the
   // panel, so it stays still at the top.
@@ -500,6 +577,7 @@
   wd.wheel.reset(&wheel);
   wd.confetti.reset(&confetti);
   wd.sounds.reset(&sounds);
+  return wd;
 }
 
 // A card with a live preview: a camera far away sees only the preview layer and
@@ -597,6 +675,37 @@
   demoAds.status = ui::text(ui::node(w, adverts, "Status", {0.5f, 0.0f}, {0, 30}, {380, 50}), "", 32, ui::hex(0x3b2f5c));
 }
 
+// Three controls in a strip across the canvas: camera, runner and wheel. Each is a button with a
+// readout of the current state below it.
+void addControlStrip(World& w, GameObject& canvas, GameObject& runner, CameraDirector& director,
+                     WheelDemo& wheelDemo) {
+  // Covers 560 to 700 above the bottom edge. On a canvas 1920 high that lies between the preview
+  // card, which ends at 550, and the adverts panel, which begins at 710.
+  auto& strip = ui::node(w, canvas, "Controls", {0.5f, 0.0f}, {0, 630}, {1000, 140});
+  ui::image(strip, ui::hex(0xffffff, 0.55f), 30);
+  // The target is any component with a readout and a takeOver() for the press.
+  auto addControl = [&](auto& target, const char* name, const char* label, const char* value, float x,
+                        unsigned color) -> Button& {
+    GameObject& o = ui::node(w, strip, name, {0.5f, 1.0f}, {x, -44}, {300, 72});
+    ui::image(o, ui::hex(color), 36, true);
+    ui::text(ui::fill(w, o, "Label"), label, 36, ui::hex(0xffffff), 3, ui::hex(0x3b2f5c));
+    GameObject& below = ui::node(w, strip, std::string(name) + "Readout", {0.5f, 1.0f}, {x, -110}, {300, 44});
+    target.readout = ui::text(below, value, 32, ui::hex(0x3b2f5c));
+    Button& button = o.addComponent<Button>();
+    using Target = std::remove_reference_t<decltype(target)>;
+    button.onClick.add([ref = Ref<Target>(&target)] {
+      if (auto* t = ref.get()) t->takeOver();
+    });
+    return button;
+  };
+  // The 330 step leaves 30 units between buttons 300 wide.
+  addControl(director, "SwitchCamera", "Camera", "automatic", -330, 0x4dabf7);
+  if (auto* r = runner.getComponent<DemoRunner>())
+    addControl(*r, "RunnerPace", "Runner", DemoRunner::kPaces[0].label, 0, 0x40c057);
+  // The wheel also needs its button, to disable it while a spin is under way.
+  wheelDemo.button.reset(&addControl(wheelDemo, "SpinWheel", "Spin", "ready", 330, 0xff922b));
+}
+
 void playTheme(DemoSounds& sounds) {
   // The theme loops on the same source that DemoSounds::play uses for its one-shots. Without an
   // audio system or a source the scene simply runs without music.
@@ -621,13 +730,14 @@
   addCoins(w, stage, path, sounds);
   addEaseColumns(w, stage);
   ParticleEffect& confetti = addWheelConfetti(w, stage);
-  addVirtualCameras(w, runner);
+  CameraDirector& director = addVirtualCameras(w, runner);
   GameObject& canvas = addCanvasAndBanner(w);
-  addPrizeWheel(w, canvas, confetti, sounds);
+  WheelDemo& wheelDemo = addPrizeWheel(w, canvas, confetti, sounds);
   addPreviewCard(w, canvas, cam);
   addNameField(w, canvas);
   addPetList(w, canvas);
   addAdvertButtons(w, canvas);
+  addControlStrip(w, canvas, runner, director, wheelDemo);
   playTheme(sounds);
 }
 
